ExternalProcessSet::Builder handles repeated pids badly once its room is nearly or completely full. With little room left, nearly every further entry for an already folded pid sorts and scans the whole list again. When the room is exactly filled by different pids, one more entry for any of them makes the builder grow, although no new pid arrived and the header promises that the room is not outgrown. Repeats of folded pids should cost little and need no extra room. The resulting set must stay the same: ascending pids, one entry each, the latest winning.

The builder appends entries to a vector with reserved room, and add calls fold when size reaches capacity or the arrival numbers run out. Today fold treats the whole vector alike: unless isInOrder_ holds, it sorts everything by pid and arrival, then walks everything to keep the last entry of each pid. It ignores the fact that the front of the vector is usually the result of the previous fold, already sorted and already unique. That is wasteful when the folded part is large and only a few entries have come in since.

The bad case is a nearly full room. Take a builder with room for 4 entries that receives pids 1, 2 and 3, and then pid 2 many times. The first repeat fills the room. The next one triggers a fold back to three entries and is then appended, so the room is full again. From there on, each repeat sorts four entries and scans them to get rid of one. With a room of a million entries and one free slot, each repeat costs a sort of a million entries. Repeating the largest folded pid avoids the sort, because isInOrder_ stays true, but the full scan still happens.

The second problem is in add itself. With room for 2, pids 1 and 2 fill it. If pid 1 comes again, fold removes nothing, size still equals capacity, and add reserves the larger of kLeastGrownRoom and one and a half times the capacity, which is 16 here. The header says that a builder given at least the number of different pids never outgrows its room, so this growth breaks that promise. For a large list it means a copy into a bigger allocation that the set may then keep.

For the fold, I start by finding where the folded entries end. They all have arrival 0 and stand first, while entries appended since have an arrival of at least 1, so std::partition_point finds the boundary without a new member. Only the entries after it get sorted. I then take the last entry of each pid among them and look that pid up in the folded part. If it is there, the newer entry overwrites the older one in place; otherwise it is kept directly after the folded part. In the room-for-4 example, the single new entry for pid 2 overwrites the folded one and the other folded entries are not moved or scanned.

Pids that are really new may belong in the middle of the folded part. If the smallest of them is below the largest folded pid, I sort the kept entries as a whole. With 10, 20 and 30 folded, followed by 20 and 15, the entry for 20 is overwritten, 15 is left over, and the sort turns 10, 20, 30, 15 into 10, 15, 20, 30. I considered std::inplace_merge, but it may allocate a temporary buffer, and folding is meant to work inside the room already taken. The full sort remains only for folds that bring in a new pid out of order. On a first fold there is no folded part, so that second sort is skipped.

For the full room, add has to look before it grows. Right after fold every entry has arrival 0 and the pids ascend, so std::lower_bound tells whether the incoming pid is known. If it is, I overwrite its start time fields and return, leaving arrival at 0 and the order intact. In the room-for-2 example the capacity then stays as it was. A new pid still grows the room as before, and so does a builder created with room for 0, because the lookup in an empty vector finds nothing. Calling fold again on a fully folded vector costs little more than the boundary search.

Both places need the same pid lookup, and both sorts in fold need the same order, so I define the two comparisons once in the unnamed namespace. They have to be generic lambdas, because Entry is private to the set and cannot be named there. Overwriting must copy the absence of a start time as well: a later entry that names the pid alone has to clear an earlier start time, so hasStartTime and startTimeMs are always written together.

Tests should pin down the results around these boundaries. One case fills the room exactly with different pids and then repeats one with another start time, and again with none. Another repeats a middle pid and the largest pid with one slot free. A third mixes repeats with a new pid that sorts between folded ones. Each should give ascending pids with the latest entry for each. The public interface does not show the capacity, so checking that the builder does not grow would probably need an allocation count.

@@ -10,6 +10,12 @@
 constexpr uint32_t kMostArrivals = (uint32_t{1} << 31) - 1;
 
 constexpr size_t kLeastGrownRoom = 16;
+
+// Both are generic because the entries they compare are private to the set.
+constexpr auto kIsBefore = [](const auto& a, const auto& b) {
+  return a.pid != b.pid ? a.pid < b.pid : a.arrival < b.arrival;
+};
+constexpr auto kIsBelowPid = [](const auto& entry, uint32_t pid) { return entry.pid < pid; };
 
 }  // namespace
 
@@ -24,6 +30,13 @@
 void ExternalProcessSet::Builder::add(const ExternalProcess& process) {
   if (entries_.size() == entries_.capacity() || nextArrival_ == kMostArrivals) fold();
   if (entries_.size() == entries_.capacity()) {
+    // Full of folded entries, each of another pid: a later entry of one of them takes its place and needs no room.
+    const auto known = std::lower_bound(entries_.begin(), entries_.end(), process.pid, kIsBelowPid);
+    if (known != entries_.end() && known->pid == process.pid) {
+      known->hasStartTime = process.startTimeMs.has_value() ? 1 : 0;
+      known->startTimeMs = process.startTimeMs.value_or(0);
+      return;
+    }
     // More different pids than the room was taken for: correct, at the cost of a copy.
     entries_.reserve(std::max(kLeastGrownRoom, entries_.capacity() + entries_.capacity() / 2));
   }
@@ -37,21 +50,29 @@
 }
 
 void ExternalProcessSet::Builder::fold() {
-  // Sorted by pid and then by arrival, the entries of one pid stand together, the latest last; the folded ones,
-  // arrival 0, are older than every entry added since. Sorting in place takes no memory beside the room.
-  if (!isInOrder_) {
-    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.pid != b.pid ? a.pid < b.pid : a.arrival < b.arrival;
-    });
+  // The folded entries, arrival 0, stand first, in order and one per pid; only those added since need sorting. By pid
+  // and then by arrival, the entries of one pid stand together, the latest last.
+  const auto added = std::partition_point(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return entry.arrival == 0; });
+  if (!isInOrder_) std::sort(added, entries_.end(), kIsBefore);
+  // The latest entry of a folded pid takes the place of the older one; those of new pids gather behind the folded.
+  auto folded = entries_.begin();
+  auto keptEnd = added;
+  for (auto at = added; at != entries_.end(); ++at) {
+    if (std::next(at) != entries_.end() && std::next(at)->pid == at->pid) continue;
+    at->arrival = 0;
+    folded = std::lower_bound(folded, added, at->pid, kIsBelowPid);
+    if (folded != added && folded->pid == at->pid) {
+      *folded = *at;
+    } else {
+      *keptEnd++ = *at;
+    }
   }
-  size_t kept = 0;
-  for (size_t index = 0; index < entries_.size(); ++index) {
-    if (index + 1 < entries_.size() && entries_[index + 1].pid == entries_[index].pid) continue;
-    entries_[kept] = entries_[index];
-    entries_[kept].arrival = 0;
-    ++kept;
+  // New pids that belong among the folded ones: sorting in place takes no memory beside the room, as merging might.
+  if (added != entries_.begin() && keptEnd != added && added->pid < std::prev(added)->pid) {
+    std::sort(entries_.begin(), keptEnd, kIsBefore);
   }
-  entries_.resize(kept);
+  entries_.erase(keptEnd, entries_.end());
   nextArrival_ = 1;
   isInOrder_ = true;
 }
